When a batch's draft reply leaves out requested sections and the time budget has run out by then, the recovery call is skipped and the notes do not mention it. The gap in the draft goes unexplained. In that case, add a Finnish note for the batch saying that time ran out before recovery, how many requested sections are missing and what their titles are.

After a batch's reply arrives, `missing_section_specs(reply, batch)` lists the requested specs that the reply does not cover. A single condition, `!missing.empty() && !deadline_reached(deadline_ts)`, then decides whether the recovery call is made. That condition merges two different situations: nothing is missing, or something is missing but no time is left. Both skip the block without a word. The first needs no note, but the second leaves a hole that the notes do not explain.

The draft call itself is a model call and can easily use up what remains of the budget, so the second situation is realistic. It probably matters most for the last batch, because a later batch would presumably run into the deadline itself. I split the condition in two. When specs are missing and the deadline is reached, the batch gets a note; otherwise, when specs are missing, the recovery runs as it does today. `deadline_reached` is still evaluated at most once per batch at this point, so the two branches cannot disagree because the clock moved between two checks. Failing the batch instead would throw away usable text over a few sections, and making the recovery call anyway would ignore the deadline, so a note is the proportionate answer.

The note gives the number of missing sections and their titles, because a bare count would not tell a reviewer what to write by hand. `batch_titles` already turns a list of specs into title strings, so a small helper, `listed_titles`, only has to join its result. I separate the titles with a semicolon, since a chapter title can well contain a comma. I set no limit on the number of titles, because the draft batches hold at most three specs. The note starts with `BATCH_WORD` and the batch number, like the recovery note, so filtering by batch keeps working.

Take batch 2 with "2.5 Aikataulu" and "3. Laatu" requested, and a reply that covers neither. If the deadline passes during the draft call, `missing` holds two specs, the present condition is false and no note is added at this step. With the new branch, the text after the batch prefix reads "aikabudjetti täyttyi ennen palautusta, 2 pyydettyä osiota puuttuu: 2.5 Aikataulu; 3. Laatu." If the same reply arrives with time to spare, the first branch is false and the recovery prompt is built from the same two specs as before. If the reply covers both specs, `missing` is empty and neither branch runs, whatever the clock says.

A test should use a stub server that answers the draft request slowly enough for the deadline to pass and leaves one section out of a single batch. It should check that no recovery request is sent and that the note carries the count and the title. A second case with a complete but equally late reply should produce no such note. It still has to be checked whether the filter for user-visible notes lets the new text through; I expect it does, since it targets repaired JSON, outline fallbacks and retries that succeeded.

@@ -115,6 +115,17 @@
     if (!title.empty()) titles.push_back(std::move(title));
   }
   return titles;
+}
+
+// The titles of a spec list on one line, for a note. They are separated by semicolons, because a
+// title may itself contain a comma: "2.5 Aikataulu; 3. Laatu".
+std::string listed_titles(const Json& specs) {
+  std::string text;
+  for (const std::string& title : batch_titles(specs)) {
+    if (!text.empty()) text += "; ";
+    text += title;
+  }
+  return text;
 }
 
 std::vector<std::string> outline_points_of(std::string_view remainder) {
@@ -479,9 +490,14 @@
     if (!json_field(reply, "sections").is_array()) reply["sections"] = Json::array();
 
     Json missing = missing_section_specs(reply, batch);
-    // At most one recovery call per batch. It asks for the missing specs alone, with the present
-    // reply as context.
-    if (!missing.empty() && !deadline_reached(deadline_ts)) {
+    if (!missing.empty() && deadline_reached(deadline_ts)) {
+      // The draft call used up the time, so the recovery is skipped. The note names the sections,
+      // since nothing else would explain why the draft lacks them.
+      notes.push_back(BATCH_WORD + " " + number + ": aikabudjetti täyttyi ennen palautusta, " +
+                      std::to_string(missing.size()) + " pyydettyä osiota puuttuu: " + listed_titles(missing) + ".");
+    } else if (!missing.empty()) {
+      // At most one recovery call per batch. It asks for the missing specs alone, with the present
+      // reply as context.
       const PromptMessages expansion = build_targeted_section_expansion_messages(
           reply, missing, source_assets, instruction, language, brief, plan);
       // Sized for the missing specs only. The estimate is never below 1800, so the limit lies
